A settings record that was saved earlier can lack a setting, because the defaults are written only when no record is found. A missing player name or difficulty then comes back as a null text, a missing scale as not-a-number, and a missing bevestiging as false, although its default is true. The zoom and the join screen use these values directly.

When the record lacks one of these four settings, reading it should give the same default that a new store gets. A scale that cannot be read as a number should be treated as missing too. Reading should leave the record as it is, and values that were saved, including an emptied player name, must still come back unchanged.

The constructor passes a single callback to wrapper_.init, and its comment says that the callback runs only when no record was found. The callback calls defaults(), so a new store receives every default that this method writes. A record that was found gets nothing, even if it lacks a key. This leaves a gap between having a record and having all the settings in it.

The gap shows in the getters. playerName() and difficulty() return wrapper_.text(...) directly, scale() returns wrapper_.real(...), and bevestiging() returns wrapper_.flag(...). The wrapper documents what these reads give for an absent key: a null text, not-a-number and false. None of these is the default that defaults() would have written. For bevestiging the result is even the opposite, because the default is true.

The callers do not protect themselves against this. StartUp passes settings->scale() straight to vc.setZoomFactor, so a missing scale makes the zoom not-a-number. ScreenJoin looks up settings.difficulty() in its list of values, and a null text is probably not found there. StartUp does call defaults() while the analytics question has not been asked, which probably hides the gap for some records. A record in which the question has been answered gets no such repair.

Take a record that holds only playerName = "Speler2" and googleAnalyticsQuestionAsked = true, opened on a full screen of 1440 by 1800. Today playerName() gives "Speler2", difficulty() gives a null text, scale() gives not-a-number and bevestiging() gives false. With the new getters, difficulty() gives "NORMAL" and bevestiging() gives true. scale() gives 2, because 1440 / 720 and 1800 / 900 are both 2. playerName() still gives "Speler2", and the record still holds only its two entries.

The wrapper's init also accepts an onLoaded callback, so the constructor could write the missing defaults into a record that was found. I prefer not to do that. It would turn opening a store into a write with a flush, and it would freeze a zoom computed for today's screen as if the player had chosen it. If the getters supply the default instead, a missing scale keeps following the screen size that vc_ holds at the moment of the read. It also keeps the getters const, since nothing needs to be put into the record. snelheid() does put its repaired value into the record, but it already has its own documented rule, and I leave that as it is.

For the two texts, the test has to be whether the key is in the record, not whether the text is null or empty. A player may have emptied the name, and that is a saved choice. If the record has playerName = "", the getter gives "" today and must still give "" afterwards. Testing isEmpty() would replace that choice with "Speler", and testing isNull() would do the same to a null QString passed to setPlayerName. contains() draws the line in the right place, so a small helper takes the key and the fallback and serves both texts. For the same reason, a difficulty text that is in the record is returned as it stands, whatever it says.

The scale needs a different test. real() gives not-a-number both for an absent key and for a value that cannot be read as a number, such as the text "abc". Neither can serve as a zoom, so std::isnan covers both cases in one check, and <cmath> is already included. One consequence is that a not-a-number passed to setScale also reads back as the default zoom. I accept that, because no caller can do anything useful with such a zoom. Every other stored number comes back as it was saved.

bevestiging() has no value that marks absence, because false is also a legitimate answer. It therefore has to ask contains() first. A stored false stays false, and only the missing key gives true. I do not try to judge a flag that is present but unreadable: it still reads false, as the wrapper defines.

The defaults must not exist in two versions. At present defaults() contains the difficulty, the zoom computation and the literal true inline. If the getters repeated them, a later change to one place would make a new store and an incomplete record disagree. I therefore give these three a single definition each, local to this source file, and use it in both defaults() and the getters. The player name already has DEFAULT_PLAYER_NAME. The header needs no change, and defaults() writes the same values in the same order as before.

A test should open a store whose record lacks these four keys and expect "Speler", "NORMAL", the computed zoom and true. It should also check that data() has gained no key from those reads. A second case should store "", a scale of 1.5 and false, and expect exactly those values back, so that the fallback can never override something that was saved. A third case should put the text "abc" under scale and expect the computed zoom. The comments at the top of the file and in the constructor also have to say what happens when a record is found but incomplete, since they only describe the new store now.

@@ -2,7 +2,9 @@
  * Reads and writes the user's settings through a SaveWrapper that holds them in one record. The
  * setters funnel into store(), which puts the value and flushes, while the getters ask the wrapper
  * afresh. Only the speed is cached, and store() drops that cache when a new speed is written. For
- * a new store the constructor runs defaults(), which goes through the same setters.
+ * a new store the constructor runs defaults(), which goes through the same setters. A record that
+ * was found may lack a setting: playerName(), difficulty(), scale() and bevestiging() then answer
+ * the default that a new store would get, and leave the record as it is.
  */
 #include "settings/SaveSettings.h"
 
@@ -13,20 +15,47 @@
 
 namespace tarvel {
 
+namespace {
+
+// The defaults that the header does not name. defaults() writes them into a new store and the
+// getters fall back on them, so a new store and an incomplete record always agree.
+constexpr bool DEFAULT_BEVESTIGING = true;
+
+const QString& defaultDifficulty()
+{
+    return ViewConstants::difficulty_NORMAL;
+}
+
+// Computed from the screen size that vc holds now, so the answer follows the screen.
+double defaultScale(const ViewConstants& vc)
+{
+    return Utils::calculateZoom(vc, ViewConstants::IDEAL_WIDTH_FOR_ZOOM, ViewConstants::IDEAL_HEIGHT_For_ZOOM);
+}
+
+// The text under the key, or the fallback when the record lacks the key. An empty text that was
+// saved is a choice of the player and is returned as it is.
+QString textOr(const SaveWrapper& wrapper, const QString& key, const QString& fallback)
+{
+    return wrapper.contains(key) ? wrapper.text(key) : fallback;
+}
+
+}  // namespace
+
 SaveSettings::SaveSettings(platform::KeyValueStore& store, ViewConstants& vc) : vc_(vc), wrapper_(store)
 {
     // The callback runs during this call, and only when no record was found, so vc must already
-    // hold the screen size.
+    // hold the screen size. A record that was found is not completed here: the getters supply
+    // the default of a setting it lacks.
     wrapper_.init(SAVE_NAME, [this] { defaults(); });
 }
 
 void SaveSettings::defaults()
 {
     setPlayerName(DEFAULT_PLAYER_NAME);
-    setDifficulty(ViewConstants::difficulty_NORMAL);
-    setScale(Utils::calculateZoom(vc_, ViewConstants::IDEAL_WIDTH_FOR_ZOOM, ViewConstants::IDEAL_HEIGHT_For_ZOOM));
+    setDifficulty(defaultDifficulty());
+    setScale(defaultScale(vc_));
     setSnelheid(DEFAULT_SNELHEID);
-    setBevestiging(true);
+    setBevestiging(DEFAULT_BEVESTIGING);
     setTrack(false);
 }
 
@@ -39,13 +68,18 @@
     wrapper_.updateLocalCopy();
 }
 
-QString SaveSettings::playerName() const { return wrapper_.text(KEY_PLAYER_NAME); }
+QString SaveSettings::playerName() const { return textOr(wrapper_, KEY_PLAYER_NAME, DEFAULT_PLAYER_NAME); }
 void SaveSettings::setPlayerName(const QString& value) { store(KEY_PLAYER_NAME, value); }
 
-QString SaveSettings::difficulty() const { return wrapper_.text(KEY_DIFFICULTY); }
+QString SaveSettings::difficulty() const { return textOr(wrapper_, KEY_DIFFICULTY, defaultDifficulty()); }
 void SaveSettings::setDifficulty(const QString& value) { store(KEY_DIFFICULTY, value); }
 
-double SaveSettings::scale() const { return wrapper_.real(KEY_SCALE); }
+double SaveSettings::scale() const
+{
+    // Not-a-number stands for an absent scale and for an unreadable one; neither can be a zoom.
+    const double value = wrapper_.real(KEY_SCALE);
+    return std::isnan(value) ? defaultScale(vc_) : value;
+}
 void SaveSettings::setScale(double value) { store(KEY_SCALE, value); }
 
 double SaveSettings::readSnelheid()
@@ -64,7 +98,11 @@
 }
 void SaveSettings::setSnelheid(double value) { store(KEY_SNELHEID, value); }
 
-bool SaveSettings::bevestiging() const { return wrapper_.flag(KEY_BEVESTIGING); }
+bool SaveSettings::bevestiging() const
+{
+    // An absent flag reads false, just like a stored false, so the key itself has to be looked up.
+    return wrapper_.contains(KEY_BEVESTIGING) ? wrapper_.flag(KEY_BEVESTIGING) : DEFAULT_BEVESTIGING;
+}
 void SaveSettings::setBevestiging(bool value) { store(KEY_BEVESTIGING, value); }
 
 bool SaveSettings::track() const { return wrapper_.flag(KEY_TRACK); }
